IngredientDropDownBox works out which rows show an option in three ways: SetOptions compares against the vector size, SelectLastCraftable skips rows inside its loop, and SelectMatching uses a double loop bound. A change to the rule in one place could let the search methods disagree with what is on screen. State the rule once, and keep selection, row visibility and the reported option count as they are.

Three methods depend on the same fact: the rows that show an option are the first ones, as many as there are options, but no more than OptionRows. SetOptions derives it by casting the index to size_t and comparing it with options.size() inside a loop over OptionRows. SelectLastCraftable starts at the last row and tests i < m_optionCount in the same condition as IsCraftable. SelectMatching puts both limits in its loop header. The results agree today, but a reader has to prove that, and the comment in SetOptions warns that m_optionCount is not a safe bound on its own.

What I want is a single function that turns the option count into the number of shown rows. It needs only the count and the public constant OptionRows, so a function local to this source file is enough and the class declaration stays untouched. Clamping m_optionCount itself would be shorter, but GetOptionCount returns that member and is meant to give the full count, so that would change a public result. I also considered one shared search taking a direction and a predicate. The two searches run in opposite directions and test different things, so that would cost more parameters than the repetition it removes.

With 14 options, m_optionCount is 14 and OptionRows is 10. Today SetOptions marks indices 0 to 9 as used, SelectMatching stops at its first limit, and SelectLastCraftable begins at index 9. With the shared count, the shown number is 10, so all three cover the same indices 0 to 9. With three options of which the first two can be made, SelectLastCraftable now passes over indices 9 to 3 before index 2 fails and index 1 is chosen. Afterwards it starts at index 2 and reaches the same choice at index 1.

An empty option list gives a shown count of 0. SetOptions then marks no row as used, the backward search starts at -1 and does not enter its loop, and the forward search ends at once, so neither search changes the choice, as now. The null checks on individual rows have to stay, because a shown index can still hold a null pointer. I write the clamp with a plain if rather than std::min, which takes its arguments by reference and could require an out-of-class definition of the constant in language versions before C++17. The comments in SetOptions and SelectLastCraftable must be reworded to match the new bounds.

No caller should notice any difference. CraftingPage uses both searches and then reads GetShownOption, so the chosen row is what matters most. A test should pin down a list longer than ten, checking that GetOptionCount still returns the full number and that the last row can be chosen by either search. A second case should refill the box with a shorter list after a longer one and check that neither search picks a hidden row that still holds an earlier record.

@@ -28,17 +28,30 @@
             option->SetPageAndBox(page, this);
 }
 
+namespace
+{
+// How many rows show an option when the box holds optionCount of them. They are always the first
+// rows: 3 options give 3, and 14 give OptionRows, because options beyond the last row have none.
+int32_t ShownRowCount(int32_t optionCount)
+{
+    if (optionCount > IngredientDropDownBox::OptionRows)
+        return IngredientDropDownBox::OptionRows;
+    return optionCount;
+}
+} // namespace
+
 void IngredientDropDownBox::SetOptions(const Vector<CraftingIngredientSlot>& options)
 {
     // The full count, which can exceed the rows: 14 options give 14 here while ten rows are
-    // filled, so it can't bound a loop over m_options alone.
+    // filled. ShownRowCount turns it into a bound for m_options.
     m_optionCount = static_cast<int32_t>(options.size());
+    const int32_t shownRows = ShownRowCount(m_optionCount);
     for (int32_t i = 0; i < OptionRows; ++i)
     {
         IngredientSelection* row = m_options[i];
         if (!row)
             continue;
-        const bool used = static_cast<size_t>(i) < options.size();
+        const bool used = i < shownRows;
         row->SetVisible(used);
         if (used)
             row->SetOption(options[static_cast<size_t>(i)]);
@@ -73,13 +86,12 @@
 
 void IngredientDropDownBox::SelectLastCraftable()
 {
-    // With three options of which the first two can be made, indices 9 to 3 are passed over, 2
-    // fails and row 1 is chosen.
-    for (int32_t i = OptionRows - 1; i >= 0; --i)
+    // Only rows that show an option of the current set count. With three options of which the
+    // first two can be made, the search starts at index 2, which fails, and index 1 is chosen.
+    for (int32_t i = ShownRowCount(m_optionCount) - 1; i >= 0; --i)
     {
         IngredientSelection* option = m_options[i];
-        // Only rows that show an option of the current set count.
-        if (option && i < m_optionCount && option->IsCraftable())
+        if (option && option->IsCraftable())
         {
             SelectOption(option);
             return;
@@ -89,7 +101,8 @@
 
 void IngredientDropDownBox::SelectMatching(const CraftingIngredientSlot& record)
 {
-    for (int32_t i = 0; i < OptionRows && i < m_optionCount; ++i)
+    const int32_t shownRows = ShownRowCount(m_optionCount);
+    for (int32_t i = 0; i < shownRows; ++i)
     {
         IngredientSelection* option = m_options[i];
         if (option && option->GetOption().name == record.name && option->GetOption().quantity == record.quantity)
